The guild library tests do not cover a type that derives from a contracts record while its own namespace declares no generated resolver. Pin down that the standard chain refuses to write or read such a type, because using the base record's form would silently lose the derived fields.

The check just above the new test asks the chain for Guild::Signed<Shared::Requests::RegisterRequest> and expects nullptr. That type lives in a namespace that does declare a resolver, and the resolver simply has no formatter for it. A type whose namespace declares nothing is a different case. Argument-dependent lookup still searches the namespace of its base, so it reaches the contracts library's MessagePackGeneratedResolver. Only the ListedIn constraint on that function keeps the derived type out.

If that constraint were loosened, the derived type would be attributed to the contracts library. The danger is then a base formatter being accepted for it, which would drop Rank. I therefore want a type defined in this test's own namespace, since any type placed in Guild would pick up the guild declaration. UndeclaredLoginResponse derives from LoginResponse and adds Rank, so it has the same shape as Guild::RankedLoginResponse and differs only in having no declaration.

The test first confirms that the chain has a formatter for LoginResponse itself, so that a nullptr for the derived type means something. It then expects Library to be nullptr and the chain to return no formatter. For the bytes 93 a1 74 d6 ff 00 00 00 00 03, ReadWith<Guild::RankedLoginResponse> gives the token "t" and rank 3. ReadWith<UndeclaredLoginResponse> on the same bytes throws, and the reader's Position() stays 0, because GetFormatterWithVerify fails before any formatter touches the reader. Writing a default UndeclaredLoginResponse throws for the same reason.

I use EXPECT_ANY_THROW rather than naming NotRegisteredError, because the header that defines that error would first have to be checked and included. The preceding nullptr check already establishes why the calls fail. No production code has to change, since the constraint and the verifying lookup already behave this way. The gap is only that this case has no test.

@@ -14,6 +14,11 @@
 using MessagePack::StandardResolver;
 using MessagePack::TypeKey;
 using SignedLogin = Guild::Signed<Shared::Requests::LoginRequest>;
+
+// Shaped like Guild::RankedLoginResponse, but its namespace declares no generated resolver.
+struct UndeclaredLoginResponse : Shared::Responses::LoginResponse {
+  std::int32_t Rank = 0;
+};
 
 // A struct derived from a contracts record and a Guild template over one both resolve to the guild
 // library's declaration, while the base record stays with the contracts library.
@@ -48,6 +53,20 @@
   EXPECT_EQ(chain->GetFormatter<Guild::Signed<Shared::Requests::RegisterRequest>>(), nullptr);
 }
 
+// Falling back to the base record's formatter would silently drop Rank, so the type is refused.
+TEST(GuildLibraryTest, ADerivedTypeWithoutADeclarationIsRefused) {
+  const auto* chain = StandardResolver::Instance;
+  ASSERT_NE(chain->GetFormatter<Shared::Responses::LoginResponse>(), nullptr);
+  EXPECT_EQ(TypeKey::Of<UndeclaredLoginResponse>().Library, nullptr);
+  EXPECT_EQ(chain->GetFormatter<UndeclaredLoginResponse>(), nullptr);
+
+  EXPECT_ANY_THROW(WriteWith<UndeclaredLoginResponse>(UndeclaredLoginResponse{}));
+  const auto bytes = Hex("93 a1 74 d6 ff 00 00 00 00 03");
+  MessagePack::MessagePackReader reader(bytes);
+  EXPECT_ANY_THROW(ReadWith<UndeclaredLoginResponse>(reader));
+  EXPECT_EQ(reader.Position(), 0u) << "refused before anything is read";
+}
+
 TEST(GuildLibraryTest, GuildTypesTravelWithTheStandardOptions) {
   Guild::RankedLoginResponse ranked;
   ranked.Token = "t";
